The appearance page tests leave parts of the colour editor unproven. With no element chosen, only the hue and red sliders are moved, and the colour dialog is tried on a single element. A mistake in another slider, or an element writing into its neighbour's colour, could go unnoticed. I want tests showing that each of the twelve elements changes its own standard colour and appears in the preview, that saturation and lightness work, that all six sliders are inert without an element, and that edited colours are saved, reloaded and used after the window is applied.

The appearance page is where a user edits the twelve standard colours, and `settings::ColourSet` holds them in the fixed order of `ColourIndex`. An editor built on a list of rows and six sliders has two typical ways to go wrong: a row is tied to the wrong colour, or one slider is wired differently from the others. The tests should catch both, and they should also show that an edited colour survives closing the window.

The clearest gap is in `SlidersWithoutAnElementDoNothing`. It takes a copy of the standard colours, then calls `Slide(63, 100)` and `Slide(72, 100)`, which are hue and red. Saturation, lightness, green and blue are sliders 66, 69, 75 and 78, and this test does not move them. If the handling of slider 69 wrote a colour with no row chosen, this test would still pass.

I replace the two calls with a loop over all six sliders. The value texts are read once before the loop and compared after each move, with the slider number in the failure message. Hue and red are still moved to 100, so nothing checked today is lost. The colour dialog is still pressed with a colour waiting, as before.

The dialog test has a similar limit. It ends with the title background at `0x808080` and the matching texts, all on one row. A dialog that always started from the title background, or always wrote to it, would satisfy that. I continue the same test on the link row with `0x0000FF` as the chosen colour. The dialog must then start from `0x202020`, the default link colour. The link must become red, and the title background must stay `0x808080`.

In that continuation the editor has to show "0 100 50 255 0 0 ", since pure red has hue 0, saturation 100 and lightness 50. Preview control 38 must take the red as its text colour and remain transparent. That last check matters because recolouring a text could easily give it a solid background by accident.

For the twelve rows I want one sweep instead of twelve handwritten cases. The difficulty is telling the colours apart, because some defaults may well be equal. The sweep therefore fills the standard look with grey `0x808080` before the window opens, and gives each row its own red value, the row number plus one. Row 0 becomes `0x808001` and row 11 becomes `0x80800C`, so no two rows share a colour and none equals the starting grey.

After each row the whole `StandardColours()` array is compared with an expected array in which just that entry has been replaced. With row 2, for example, entries 0 to 2 must be `0x808001`, `0x808002` and `0x808003`, and the remaining nine must still be grey. Comparing the full array is stronger than reading one entry, because it also fails when a neighbour changes. It rests on a row's number being its `ColourIndex`, which fits the title background being both row 1 and `kTitleBackColor`.

The sweep also has to look at the preview. I count the places painted in a given colour: the window background, each control's text, and each control's background unless the control is transparent. The count must be 0 before the row is changed and above 0 afterwards. I leave the background of transparent controls out because it is not drawn, so finding the colour there would prove nothing to the user.

A count alone does not say that the colour lands on the right part. After the sweep I therefore name the parts whose role is well established: the window background, title 35 with its text and background, link 38, hovered link 39, the tooltip text of 40, and the two halves of the horizontal line, 42 and 43. For the remaining rows I rely on the count. A complete table of controls would mean guessing the role of a few preview controls, and a wrong guess would make the test itself wrong.

Saturation and lightness get their own test, starting from a title background of `0x0000FF`. Moving saturation to 0 must give a grey, but half lightness falls between 127 and 128 on a 0 to 255 scale, and I do not want to fix the rounding here. The test therefore requires the three channels to be equal, the red, green and blue texts to agree with the stored colour, and the preview title to show it. If slider 66 did nothing, the colour would stay `0x0000FF`, which is not grey, and the test would fail.

Lightness has two exact ends, so I use those. At 100 the colour must be `0xFFFFFF`, and at 0 it must be 0, whatever the hue and saturation are. I check the lightness text, the stored colour and the preview each time. I do not check the hue and saturation texts at these ends, because white and black have no hue of their own, and whether the editor keeps the earlier numbers is a separate decision that this test should not settle by accident.

The last part is what happens after editing. `ApplySettingsWindow` is documented to save, close the window and load the settings again, and `ActiveColours()` is a copy made by loading. With no skin selected, the active colours must therefore equal the edited ones once the window is applied. I recolour all twelve rows, apply, and check that the window is gone, that no element is chosen any more, and that the active colours match.

Memory alone could satisfy those checks, so the test also reads the preferences file. The key names come from `kColourKeys`, which saves me from repeating twelve names and respects that the file order differs from `ColourSet` order. Each line is the name, " = ", the decimal value and CR LF; `0x808001` is 8421377, for instance. The test then puts the defaults back in memory, calls `LoadSettings()` and expects the edited colours again, which proves that they come from the file.

The sweep and the save test recolour rows in the same way, so that step and the colour of a row belong in the `AppearancePage` fixture beside `Preview`. The shared `SettingsWindowFixture` can stay as it is, because none of these helpers means anything outside this page. The opening comment should mention saving as well, since the tests now cover it. The expectations follow the documented behaviour of the editor and the settings store, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The appearance page: the colour editor changes the standard look at once and shows it in the
-// preview; the standard colours and the background picture buttons rebuild the window.
+// preview, and applying the window saves it; the standard colours and the background picture
+// buttons rebuild the window.
 #include "tests/settings_window_fixture.h"
 
 #include "settings/settings_store.h"
@@ -13,6 +14,8 @@
 
 // Row of the element list 60 whose colour the tests read back through settings::kTitleBackColor.
 constexpr int kTitleBackRow = 1;
+// The row of settings::kLinkColor, the text colour of preview control 38.
+constexpr int kLinkRow = 6;
 
 // Fixture for the colour editor: texts and sliders are read as Couleur, Saturation, Luminosité,
 // Rouge, Vert, Bleue, which is the layout the control table in settings_window_test.cpp gives.
@@ -37,6 +40,22 @@
   // Looks in the preview window, not the settings window, and dereferences the result, so the
   // control must exist there.
   static const fakes::FakeControl& Preview(int control) { return *Find(control, kPreviewWindow); }
+  // How many places of the preview are painted in a colour: the window's background and each
+  // control's text and background. A transparent control paints no background.
+  static int PreviewPlacesIn(settings::Colour colour) {
+    int places = fakes::Recorder().window_states[kPreviewWindow].background_colour == colour ? 1 : 0;
+    for (const fakes::FakeControl& control : fakes::ControlsOf(kPreviewWindow)) {
+      if (control.colours.text == colour) ++places;
+      if (!control.colours.transparent && control.colours.background == colour) ++places;
+    }
+    return places;
+  }
+  // Gives a row that starts at grey 0x808080 a red of its own, which makes it RowColour(row).
+  static void RecolourRow(int row) {
+    Choose(60, row);
+    Slide(72, row + 1);
+  }
+  static settings::Colour RowColour(int row) { return 0x808001u + static_cast<settings::Colour>(row); }
   // A picture file that LoadSettings can use as a background.
   std::string PictureFile() {
     // A small real JPEG in the test folder; a failed write is recorded by EXPECT_TRUE without
@@ -120,6 +139,53 @@
   EXPECT_EQ(Preview(35).colours.background, 0x00FF00u);
 }
 
+TEST_F(AppearancePage, SaturationAndLightnessSlidersColourThePreview) {
+  StandardColours()[settings::kTitleBackColor] = 0x0000FF;
+  Open();
+  Choose(60, kTitleBackRow);
+  EXPECT_EQ(Values(), "0 100 50 255 0 0 ");
+  Slide(66, 0);
+  // Without saturation the three channels are equal; which grey half lightness gives is a matter
+  // of rounding and is left open.
+  const settings::Colour grey = StandardColours()[settings::kTitleBackColor];
+  EXPECT_EQ(grey, (grey & 0xFF) * 0x010101u);
+  EXPECT_EQ(TextOf(67), "0");
+  for (int text : {73, 76, 79}) EXPECT_EQ(TextOf(text), std::to_string(grey & 0xFF)) << text;
+  EXPECT_EQ(Preview(35).colours.background, grey);
+  // The ends of the lightness scale are white and black, whatever the hue and saturation.
+  Slide(69, 100);
+  EXPECT_EQ(TextOf(70), "100");
+  EXPECT_EQ(StandardColours()[settings::kTitleBackColor], 0xFFFFFFu);
+  EXPECT_EQ(Preview(35).colours.background, 0xFFFFFFu);
+  Slide(69, 0);
+  EXPECT_EQ(TextOf(70), "0");
+  EXPECT_EQ(StandardColours()[settings::kTitleBackColor], 0u);
+  EXPECT_EQ(Preview(35).colours.background, 0u);
+}
+
+TEST_F(AppearancePage, EveryRowChangesItsOwnColourAlone) {
+  // All colours start as one grey, so the colour a row gets is found nowhere before.
+  StandardColours().fill(0x808080);
+  Open();
+  settings::ColourSet expected = StandardColours();
+  for (int row = 0; row < settings::kColourCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(PreviewPlacesIn(RowColour(row)), 0);
+    RecolourRow(row);
+    expected[row] = RowColour(row);
+    EXPECT_EQ(StandardColours(), expected);
+    EXPECT_GT(PreviewPlacesIn(RowColour(row)), 0);
+  }
+  EXPECT_EQ(fakes::Recorder().window_states[kPreviewWindow].background_colour, RowColour(settings::kListingColor));
+  EXPECT_EQ(Preview(35).colours.background, RowColour(settings::kTitleBackColor));
+  EXPECT_EQ(Preview(35).colours.text, RowColour(settings::kTitleColor));
+  EXPECT_EQ(Preview(38).colours.text, RowColour(settings::kLinkColor));
+  EXPECT_EQ(Preview(39).colours.text, RowColour(settings::kLinkHiColor));
+  EXPECT_EQ(Preview(40).colours.text, RowColour(settings::kTooltipColor));
+  for (int line : {42, 43})
+    EXPECT_EQ(Preview(line).colours.background, RowColour(settings::kLineColorHorizontal)) << line;
+}
+
 TEST_F(AppearancePage, EachRowColoursItsPreviewPart) {
   Open();
   Choose(60, 0);
@@ -146,8 +212,11 @@
   Open();
   // SelectedElement is -1 after SetUp, so no row is chosen here.
   const settings::ColourSet before = StandardColours();
-  Slide(63, 100);
-  Slide(72, 100);
+  const std::string texts = Values();
+  for (int slider : {63, 66, 69, 72, 75, 78}) {
+    Slide(slider, 100);
+    EXPECT_EQ(Values(), texts) << slider;
+  }
   // Even with a colour waiting in the fake, Sélecteur couleurs opens no dialog when no row is
   // chosen.
   FakeServices().chosen_colour = 0x123456;
@@ -172,6 +241,40 @@
   // Grey 128 has no saturation, so hue and saturation show 0 and lightness shows 50.
   EXPECT_EQ(Values(), "0 0 50 128 128 128 ");
   EXPECT_EQ(Preview(35).colours.background, 0x808080u);
+
+  // On another row the dialog starts from that row's colour and leaves the first row alone.
+  Choose(60, kLinkRow);
+  FakeServices().chosen_colour = 0x0000FF;
+  Press(80);
+  EXPECT_EQ(FakeServices().colour_dialog_initials.back(), 0x202020u);
+  EXPECT_EQ(StandardColours()[settings::kLinkColor], 0x0000FFu);
+  EXPECT_EQ(StandardColours()[settings::kTitleBackColor], 0x808080u);
+  EXPECT_EQ(Values(), "0 100 50 255 0 0 ");
+  EXPECT_EQ(Preview(38).colours.text, 0x0000FFu);
+  EXPECT_TRUE(Preview(38).colours.transparent);
+}
+
+TEST_F(AppearancePage, EditedColoursAreSavedAndUsedOnceApplied) {
+  StandardColours().fill(0x808080);
+  Open();
+  settings::ColourSet expected{};
+  for (int row = 0; row < settings::kColourCount; ++row) {
+    RecolourRow(row);
+    expected[row] = RowColour(row);
+  }
+  settings_window::ApplySettingsWindow();
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(settings_window::SelectedElement(), -1);
+  EXPECT_EQ(settings::ActiveColours(), expected);  // no skin: the menu draws the standard look
+  const std::string prefs = SavedPrefs();
+  for (const settings::ColourKey& key : settings::kColourKeys) {
+    const std::string line = std::string(key.name) + " = " + std::to_string(expected[key.index]) + "\r\n";
+    EXPECT_NE(prefs.find(line), std::string::npos) << line;
+  }
+  // With the defaults back in memory, the edited colours can only come from the file.
+  StandardColours() = settings::DefaultColours();
+  settings::LoadSettings();
+  EXPECT_EQ(StandardColours(), expected);
 }
 
 TEST_F(AppearancePage, WindowBackgroundIsRefusedWhileAPictureIsInUse) {
